The token manager's bridge tests repeat several steps by hand. Opening a session and calling C_Login is written twice in the fixture, once with a hand-counted PIN length. The login dialog's type-and-Enter step is written twice, every PIN page call types the new PIN twice, and a container name is turned into text in two places. The token's initial PINs are also literals, although SoftHsm already publishes them. Please have each of these steps written once, so a change to one needs a single correction. Every existing check must stay and expect the same values.

The fixture has two helpers that log in to the token, tryLogin and logIn, and both contain the same sequence. Each opens a session with SessionGuard::open on g_currentSlot, stops if that fails, and then calls C_Login. They differ in what happens next: tryLogin logs out and returns the result, while logIn publishes the session in g_loginSession and keeps it in login_. The duplicated part is the beginning, and the differing part is what each caller does with a session that is already open.

The two copies have already drifted apart. tryLogin takes a std::string and passes pin.size(), so the length always follows the text. logIn declares a CK_UTF8CHAR array holding 12345678 and passes a literal 8, with a comment explaining that the terminating zero is not counted. That is correct today, but anyone who changes the PIN has to remember the number as well. A PIN of ten characters with the 8 left in place would send only its first eight characters.

I want one static helper, openAndLogIn, that returns a pair of CK_RV and SessionGuard, the same shape SessionGuard::open already has. It runs C_Login only when the open succeeded, and it returns the result of the step that failed, or CKR_OK. Returning the guard by move works because SessionGuard is movable and not copyable, and ownership passes to the caller. I considered having logIn call tryLogin, but tryLogin logs out before it returns, so its session would be useless to the import test.

One detail needs care. The present tryLogin calls C_Logout whenever a session was opened, even if C_Login returned an error. If I made the logout depend on CKR_OK, the calls would change in the case where the token answers that someone is already logged in. The new helper therefore hands back the open session together with the login error, and tryLogin logs out whenever the guard is not empty. When no session opens, the guard is empty, no logout is attempted, and the open error is returned, as now.

Take tryLogin with CKU_USER and user5678. At present it opens a session, passes eight bytes to C_Login, logs out, and returns CKR_OK when the PIN is right. With the helper the same calls run in the same order, and the session closes when the guard goes out of scope at the end of tryLogin. With a wrong PIN both forms return the login error and still call C_Logout. For logIn, the length 8 now comes from the size of the string built from SoftHsm::kUserPin.

In logIn, two assertions become one, because a single CK_RV now reports both steps. No condition is lost: the open and the login must both succeed before g_loginSession and g_userLoggedIn are set. A failure no longer says by its line which of the two steps broke, but the assertion still prints the returned code. I accept that, since the alternative is to keep the two steps apart in logIn and so keep the duplication.

The PIN pages have a similar problem at the call level. fillAndOk takes a page and three strings, yet all three calls open the page in the argument list and give the same text for the new PIN and its confirmation. Four arguments carry only three pieces of information. I replace it with setPinOn, which takes the page class as its template argument, opens the page itself, and types the new PIN into fields 1 and 2. For the user PIN page, the present call leaves 12345678, user5678 and user5678 in the three fields, and the new call with two arguments leaves exactly the same texts.

setPinOn deliberately cannot express a mismatched confirmation. No call here uses one, and a future test of that message can fill the fields directly. I also leave the expectations on message keys and the tryLogin checks in the test body instead of moving them into the helper. The three pages do not share one expectation: the SO PIN step only requires a single message, whatever its key, while the other two name 1522 and 1722. Keeping the checks in the test also means a failure points at the step that caused it.

The login dialog steps are smaller but identical: type into pinField, then send Key_Enter to the same field. A two-line enterPin covers both the wrong PIN and the right one. It must not drain the recorder, because the test reads keys() after each attempt to tell 5035 from no message at all.

The initial PINs are not this test's own choice. SoftHsm declares kUserPin as 12345678 and kSoPin as 87654321, and initToken uses them as its defaults. I use those constants wherever the test means the PIN the token starts with, and I correct the comment that quotes the SO PIN as a number. The PINs the test invents, such as user5678 and fresh123, stay as literals, because they belong to this sequence alone.

For container names, both loops build a std::string from the containerName bytes and then compare through c_str(), for a reason that only one of them explains. The attribute is stored with its NUL, so the bytes A, B, C, 0 make a string of length four that does not equal ABC under a plain comparison. Going through c_str() stops at the zero and gives length three. containerOf does this once and returns the shortened string, so the map key, the certificate match and the deletion filter all compare ordinary strings. An empty name still gives an empty string.

Everything stays in this fixture, so the only other need is to include the standard headers string and utility for the types the helpers return. I see no need for a new test case, since the existing ones exercise each helper: the PIN sequence uses enterPin, setPinOn and tryLogin, and the import test uses logIn and containerOf. What they must continue to pin down is the same message keys, the same successful logins with the changed PINs, and the same containers found and deleted.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "corpus.h"
 #include "manager/certs/import/cert_import.h"
@@ -111,33 +113,50 @@
     }
     // Valid only between bind() in SetUp and unbind() in TearDown.
     static CK_FUNCTION_LIST* f() { return CTokenModule::instance().functionList(); }
+    // Opens a session of its own on the current slot and logs in on it. The result is that of the
+    // step that failed, else CKR_OK; the guard is empty only when no session opened, so a session
+    // whose login failed still reaches the caller.
+    static std::pair<CK_RV, SessionGuard> openAndLogIn(CK_USER_TYPE user, const std::string& pin) {
+        auto [rv, session] = SessionGuard::open(f(), g_currentSlot);
+        if (rv == CKR_OK)
+            rv = f()->C_Login(session.get(), user,
+                              reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.data())), pin.size());
+        return {rv, std::move(session)};
+    }
     // Checks a PIN on a session of its own, logging out again, so g_loginSession and
     // g_userLoggedIn are left as they are; if no session opens, that error is returned instead of
     // a login result.
     static CK_RV tryLogin(CK_USER_TYPE user, const std::string& pin) {
-        auto [rv, session] = SessionGuard::open(f(), g_currentSlot);
-        if (rv != CKR_OK)
-            return rv;
-        rv = f()->C_Login(session.get(), user,
-                          reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.data())), pin.size());
-        f()->C_Logout(session.get());
+        auto [rv, session] = openAndLogIn(user, pin);
+        if (session)
+            f()->C_Logout(session.get());
         return rv;
     }
-    // For the PIN pages: field 0 gets the current PIN, fields 1 and 2 the new one and its
-    // confirmation.
-    template <class Page> void fillAndOk(Page* page, const char* a, const char* b, const char* c) {
-        type(page->field(0), a);
-        type(page->field(1), b);
-        type(page->field(2), c);
+    // Types the PIN into the login dialog and confirms it with Enter; the messages stay recorded
+    // for the caller's keys().
+    static void enterPin(CLoginDlg* login, const char* pin) {
+        type(login->pinField(), pin);
+        QTest::keyClick(login->pinField(), Qt::Key_Enter);
+    }
+    // Opens a PIN page, fills it and presses OK: field 0 gets the PIN that authorises the change,
+    // fields 1 and 2 the new one and its equal confirmation.
+    template <class Page> void setPinOn(const char* authorisingPin, const char* newPin) {
+        auto* page = open<Page>();
+        type(page->field(0), authorisingPin);
+        type(page->field(1), newPin);
+        type(page->field(2), newPin);
         QTest::mouseClick(page->okButton(), Qt::LeftButton);
+    }
+    // The name of the object's container as plain text: c_str() stops at the first zero, so a name
+    // stored with trailing zeros matches the plain string.
+    static std::string containerOf(const CTokenObject& object) {
+        const std::string stored(object.containerName.begin(), object.containerName.end());
+        return stored.c_str();
     }
     // Logs the user in as the login dialog leaves it: g_loginSession open and logged in.
     void logIn() {
-        auto [rv, session] = SessionGuard::open(f(), g_currentSlot);
+        auto [rv, session] = openAndLogIn(CKU_USER, cv5test::SoftHsm::kUserPin);
         ASSERT_EQ(rv, CKR_OK);
-        CK_UTF8CHAR pin[] = "12345678";
-        // 8 is the PIN's length without the array's terminating zero.
-        ASSERT_EQ(f()->C_Login(session.get(), CKU_USER, pin, 8), CKR_OK);
         g_loginSession = session.get();
         g_userLoggedIn = true;
         // Kept open in login_ until TearDown, so g_loginSession stays valid for the imports and
@@ -162,29 +181,27 @@
 }
 
 // One sequence whose steps depend on each other: a wrong then the right user PIN, a user PIN
-// change, an SO PIN change from 87654321, then an unblock with the new SO PIN; after each change
+// change, an SO PIN change from SoftHsm::kSoPin, then an unblock with the new SO PIN; after each change
 // tryLogin proves the new PIN on the token itself.
 TEST_F(ManagerOnSoftHsm, LogsInChangesAndUnblocksPins) {
     auto* login = open<CLoginDlg>();
-    type(login->pinField(), "00000000");
-    QTest::keyClick(login->pinField(), Qt::Key_Enter);
+    enterPin(login, "00000000");
     EXPECT_EQ(keys(), std::vector<int>{5035}); // tries unknown but more than one: "Invalid User PIN!"
-    type(login->pinField(), "12345678");
-    QTest::keyClick(login->pinField(), Qt::Key_Enter);
+    enterPin(login, cv5test::SoftHsm::kUserPin);
     // The right PIN raises no message and leaves the user logged in.
     EXPECT_TRUE(keys().empty());
     EXPECT_TRUE(g_userLoggedIn);
 
-    fillAndOk(open<CChangeUserPinPage>(), "12345678", "user5678", "user5678");
+    setPinOn<CChangeUserPinPage>(cv5test::SoftHsm::kUserPin, "user5678");
     EXPECT_EQ(keys(), std::vector<int>{1522});
     EXPECT_EQ(tryLogin(CKU_USER, "user5678"), CKR_OK);
 
-    fillAndOk(open<CChangeSoPinPage>(), "87654321", "soso5678", "soso5678");
+    setPinOn<CChangeSoPinPage>(cv5test::SoftHsm::kSoPin, "soso5678");
     // Only one message is required here, whatever its key.
     EXPECT_EQ(keys().size(), 1u);
     EXPECT_EQ(tryLogin(CKU_SO, "soso5678"), CKR_OK);
 
-    fillAndOk(open<CUnblockUserPinPage>(), "soso5678", "fresh123", "fresh123");
+    setPinOn<CUnblockUserPinPage>("soso5678", "fresh123");
     EXPECT_EQ(keys(), std::vector<int>{1722});
     EXPECT_EQ(tryLogin(CKU_USER, "fresh123"), CKR_OK);
 }
@@ -221,11 +238,9 @@
     std::map<std::string, std::vector<CK_OBJECT_CLASS>> containers;
     CK_OBJECT_HANDLE certificate = CK_INVALID_HANDLE;
     for (const CTokenObject& o : record->objects) {
-        // Rebuilt through c_str() below, which stops at the first zero, so a name stored with
-        // trailing zeros matches the plain string.
-        const std::string name(o.containerName.begin(), o.containerName.end());
-        containers[name.c_str()].push_back(o.objectClass);
-        if (o.objectClass == CKO_CERTIFICATE && name.c_str() == certContainer)
+        const std::string name = containerOf(o);
+        containers[name].push_back(o.objectClass);
+        if (o.objectClass == CKO_CERTIFICATE && name == certContainer)
             certificate = o.handle;
     }
     // Exactly the two imported containers, nothing else.
@@ -242,7 +257,7 @@
 
     // Deleting a container's objects empties it.
     for (const CTokenObject& o : record->objects) {
-        if (std::string(o.containerName.begin(), o.containerName.end()).c_str() == p12Container) {
+        if (containerOf(o) == p12Container) {
             // Destroys every object of the PKCS#12 container through the login session.
             EXPECT_EQ(f()->C_DestroyObject(g_loginSession, o.handle), CKR_OK);
         }
